The tests for texts that parseNumber must reject carry a bare true or false on each case, and the test body uses it to decide which exception is right. A reader has to look up what the flag means, and the "stoull" wording check is written out twice. We want each rejected text to sit plainly with the exception type it must cause, and the wording requirement to be stated once. All sixteen texts stay, with the same required type and message for each. The names under which these cases are reported may change.

The rejecting half of this test is driven by BadCase, a text paired with a bool called outOfRange. The bool needs a trailing comment to explain what false means, and every entry in the table repeats it. In BadCase{"x10", false}, the word false looks like an expected result, when it really says that std::invalid_argument is required. That is the main awkwardness: the most important fact about each case is the least readable part of it.

The flag also shapes the test body. ThrowsWhatStoullThrows has one handler for std::out_of_range and one for std::invalid_argument. Each handler checks the flag in its own direction, EXPECT_TRUE in the first and EXPECT_FALSE in the second, and then repeats the same comparison of what() with "stoull". The two handlers differ only in the type and the polarity of the flag, so a later change to the wording check has to be made twice.

The sixteen entries really form two groups. Eleven have no digits that can be read, from the empty string to "\x1c" "1", and five are too large, starting at "18446744073709551616". They are already ordered that way in the table, with every false before the first true. The contract of parseNumber draws the same line: it throws std::invalid_argument when there is no digit and std::out_of_range above 2^64 - 1, both worded "stoull". So I split the table at that point and let the suite a text belongs to say which exception it needs.

With the type fixed per suite, the shared check becomes a function template, expectStoullError, which takes the exception type as its parameter and the text as its argument. It calls parseNumber, fails with "no exception" on a normal return, and compares what() with "stoull" in a handler for the requested type. Each of the two TEST_P bodies is then a single call that names std::invalid_argument or std::out_of_range outright.

I consider replacing the bool with an enum, which would make the entries readable. However, the body would still have to turn a runtime value into a choice between two handlers, so the duplication would remain. EXPECT_THROW is shorter still, but it checks only the type and discards the exception object, so the check on the message would be lost. The template keeps both checks and needs no runtime branch on the case.

One detail needs care, namely the wrong exception type. If the helper caught only the requested type, the other one would escape from the test body, and GoogleTest would describe it by its what() text. Since both types are worded "stoull", that report would not reveal that the type is the problem. Both types derive from std::logic_error, so a second handler for that base, placed after the specific one, records an ordinary failure that says "wrong exception type". The order matters, because a handler for the base placed first would also take the correct exception.

Take "- 1" as an example. Today it carries false, parseNumber throws std::invalid_argument, EXPECT_FALSE sees false and passes, and the message is compared with "stoull". In the new form it is in the suite without digits, the handler for std::invalid_argument matches, and the same message comparison runs. If parseNumber threw std::out_of_range for this text instead, today EXPECT_TRUE would fail on the flag. In the new form the std::logic_error handler would fail the test, so the mistake is still caught.

"18446744073709551616" is the mirror image, one past the largest 64-bit value. Today its flag is true and the first handler accepts it. In the new form it goes through expectStoullError with std::out_of_range, which still demands that type and the text "stoull". If parseNumber returned a value for it, both forms would fail with "no exception".

Once the flag is gone, BadCase holds nothing but a string, so the parameter can be std::string itself. The PrintTo overload for BadCase only forwards the text to testing::PrintToString, which is how GoogleTest prints a string parameter anyway, so a failing case is still identified by its quoted input. The string literals given to testing::Values convert to std::string when the suites are instantiated. The two literals that are split before the digit 1 must stay split, because otherwise the hexadecimal escape would swallow that digit.

The visible effect is on test names: BadNumberTest gives way to two suites, and the case indices restart in the second. I keep the BadNumber prefix so that a broad filter on it still finds them, but any script that selects the exact old name would need checking. The comments have to follow as well: the opening one counts the tables, and the one above the rejected texts describes both groups at once, so each half belongs above its own table. No new test is needed, since the same sixteen texts pin down the type and the wording as before.

@@ -1,5 +1,5 @@
 /*
- * Tests parseNumber against one table of texts with the value each must read as, and another of
+ * Tests parseNumber against one table of texts with the value each must read as, and two of
  * texts that must throw. The accepted cases follow std::stoull with base 0: leading C-locale white
  * space, then one optional sign, then 0x or 0X for hex or a leading 0 for octal. Reading stops at
  * the first character outside the base. A failure must surface as std::invalid_argument or
@@ -56,40 +56,41 @@
         NumberCase{"01777777777777777777777", kMax}, NumberCase{"-18446744073709551615", 1},
         NumberCase{"000000000000000000000000016", 14}));
 
-struct BadCase {
-    std::string text;
-    bool outOfRange;  // else no digits at all
-};
-
-void PrintTo(const BadCase& value, std::ostream* out) { *out << testing::PrintToString(value.text); }
-
-class BadNumberTest : public testing::TestWithParam<BadCase> {};
-
-// The case's outOfRange flag picks which of the two exception types is required. A normal return
-// fails through FAIL().
-TEST_P(BadNumberTest, ThrowsWhatStoullThrows) {
+// Requires that parseNumber throws Error for the text, worded "stoull". Both failure types derive
+// from std::logic_error, so the last handler reports the wrong one of the two by name.
+template <typename Error>
+void expectStoullError(const std::string& text) {
     try {
-        (void)parseNumber(GetParam().text);
+        (void)parseNumber(text);
         FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_TRUE(GetParam().outOfRange);
+    } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "stoull");
-    } catch (const std::invalid_argument& error) {
-        EXPECT_FALSE(GetParam().outOfRange);
-        EXPECT_EQ(std::string(error.what()), "stoull");
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << "wrong exception type: " << error.what();
     }
 }
 
-// Out of range covers one past kMax in decimal, hex and octal, and a negative whose magnitude
-// exceeds kMax. Trailing letters after too many digits still give out_of_range. Bytes outside the
-// C locale's white space set, placed before a digit, count as no digits.
+class BadNumberNoDigitsTest : public testing::TestWithParam<std::string> {};
+class BadNumberOutOfRangeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BadNumberNoDigitsTest, ThrowsInvalidArgument) {
+    expectStoullError<std::invalid_argument>(GetParam());
+}
+
+TEST_P(BadNumberOutOfRangeTest, ThrowsOutOfRange) {
+    expectStoullError<std::out_of_range>(GetParam());
+}
+
+// Bytes outside the C locale's white space set, placed before a digit, count as no digits.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, BadNumberTest,
-    testing::Values(BadCase{"", false}, BadCase{" ", false}, BadCase{"abc", false}, BadCase{"+", false},
-                    BadCase{"-", false}, BadCase{"+-1", false}, BadCase{"--1", false}, BadCase{"- 1", false},
-                    BadCase{"x10", false}, BadCase{"\xC2\xA0" "1", false}, BadCase{"\x1c" "1", false},
-                    BadCase{"18446744073709551616", true}, BadCase{"-18446744073709551616", true},
-                    BadCase{"0x10000000000000000", true}, BadCase{"02000000000000000000000", true},
-                    BadCase{"99999999999999999999999abc", true}));
+    Texts, BadNumberNoDigitsTest,
+    testing::Values("", " ", "abc", "+", "-", "+-1", "--1", "- 1", "x10", "\xC2\xA0" "1", "\x1c" "1"));
+
+// One past kMax in decimal, hex and octal, and a negative whose magnitude exceeds kMax. Trailing
+// letters after too many digits still give out_of_range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadNumberOutOfRangeTest,
+    testing::Values("18446744073709551616", "-18446744073709551616", "0x10000000000000000",
+                    "02000000000000000000000", "99999999999999999999999abc"));
 
 }  // namespace
